The rule for dropping a file name's last extension, including leaving a name with only a leading dot whole, is written out twice: for package boundaries and for compressed files' field names. State it once so the two cannot drift apart, with every resulting name unchanged.

Both `packageBoundary` and `fieldNameForCompressedFile` search for the last dot with `rfind('.')`, refuse to cut when there is no dot or when the dot is at position 0, and otherwise call `resize(dot)`. The first writes this as a condition for cutting, the second as the opposite condition for leaving a loop that runs at most twice. A reader has to invert one of them to see that the rule is the same, and a change to one could easily miss the other.

I will put the rule in a small helper in the anonymous namespace, `withoutLastExtension`, which takes a name by value and returns it shortened or untouched. `packageBoundary` applies it once to the last path component, and `fieldNameForCompressedFile` applies it twice to the file name. A helper with a count parameter would keep the loop alive for a single caller that always wants two, so two nested calls are simpler. Having one existing function call the other does not work either, because they strip different numbers of extensions and only one of them starts from a path.

The loop's early `break` needs no replacement. When the first call finds nothing to cut, the second sees the same name and also leaves it alone. Under both the present and the new code, "a.b.c.gz" becomes "a.b.c" and then "a.b", while ".gz" has its only dot at position 0 and stays ".gz". For "/p/abc.multipartmime", `packageBoundary` gives "abc" both ways.

The signatures of both functions stay as they are, so callers need no change. The tests already expect "sdk" for "sdk.log.gz" and "README" for "README.gz", which covers a double cut and a second pass that finds no dot. A case such as ".a.gz", which must give ".a", would also pin the leading dot being met on the second pass. The comments with examples move to the function that each example describes.

@@ -43,14 +43,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A package's boundary is its file name without the extension.
-std::string packageBoundary(const std::string& path) {
-    // Only the last extension goes: "/p/abc.multipartmime" gives "abc" and "a.b.tmp" gives "a.b";
-    // a name whose only dot leads, such as ".x", stays whole.
-    std::string name = BBXLastPathComponent(path);
+// Only the last extension goes: "a.b.tmp" gives "a.b"; a name without a dot, or whose only dot
+// leads, such as ".x", stays whole.
+std::string withoutLastExtension(std::string name) {
     auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// A package's boundary is its file name without the extension: "/p/abc.multipartmime" gives "abc".
+std::string packageBoundary(const std::string& path) {
+    return withoutLastExtension(BBXLastPathComponent(path));
 }
 
 // Flushes the directory entry so that a rename into it reaches the disk; a directory that cannot
@@ -181,15 +184,9 @@
 }
 
 std::string BBXPackageReportOperation::fieldNameForCompressedFile(const std::string& fileName) {
-    std::string name = fileName;
     // Strips at most two extensions and stops at a leading dot: "a.b.c.gz" gives "a.b", "log.gz"
     // gives "log", and ".gz" stays ".gz".
-    for (int i = 0; i < 2; ++i) {
-        auto dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0) break;
-        name.resize(dot);
-    }
-    return name;
+    return withoutLastExtension(withoutLastExtension(fileName));
 }
 
 // Releases any claim that takeClaim did not hand over, so an abandoned package's lock ends with
